The read-ahead tests are harder to work with than they should be. Closing, destroying, cancelling and turning the reading off while a block is being read all share one test that loops over a switch, so a failure names neither the ending nor a test that can be run alone, and the interrupted-and-closed-once checks are written out three times. Please give each ending its own test result with the same checks. Also remove the field-by-field copying of walk results and the second hand-written row loop in the off-and-on test. No check may be lost.

The test that covers ending a read in progress is a loop over four enumerators, eClose, eDestroy, eCancel and eTurnOff. Each turn builds the same situation and then goes into a switch. The situation is good, but its packaging is not: four different promises about TDataSet are reported under one name, EndingWhileABlockIsReadInterruptsIt, although the turning-off case asserts that the cursor is not interrupted by that call.

The cost shows when something fails. SCOPED_TRACE(end) streams an unscoped enumerator, so the trace carries its number. If cancelling stops at the wrong row, the message says 2, and the reader has to count through the enum to find eCancel. With a test per ending, the same failure is reported by a test whose name says cancelling, and that test can be selected by itself with a GoogleTest filter.

It matters even more when something hangs, because this test is about not waiting for a held cursor. If closing ever stopped interrupting the read, the loop would get stuck in its first turn and the other three endings would not run at all. Separate tests don't prevent the hang, but the test that is running at that moment names the ending at fault, and the others can still be run by filter.

The switch also repeats itself. The pair that checks Interrupted() and nCloses == 1 stands in the eClose, eCancel and eTurnOff branches. That pair is the central claim of the test: the cursor was cut short and was closed once. It deserves one definition with a name, so a later addition to the claim reaches the three endings together.

I considered keeping the loop and only moving the shared pair below the switch. That fails on eDestroy: ds.reset() destroys the data set, and the cursor goes with it because the data set owns it, so reading the cursor after the switch would touch freed memory. The pair would need a condition that excludes eDestroy, which swaps repetition for another branch. A value-parameterised test would keep the switch and its numbers, so it solves little.

A fixture class with TEST_F is the other obvious route. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four cases would have to leave the CursorReadAhead suite, and a filter on that suite would silently miss them. A plain struct, THeldRead, created as a local in each test, gives the same setup and keeps the suite as it is. Its constructor does what the top of the loop body did, including the check that row 16 is current. EXPECT_EQ is allowed in a constructor; an ASSERT macro would not be, and none is needed.

The lifetimes in THeldRead need some care. The BeforeFetch handler now captures this and reads bCancel, so bCancel is declared before ds and outlives it. The struct is created in place and never moved, so the captured pointer stays valid. In the turning-off test the future is declared after held, which means its destructor, which waits for the std::async task, runs before the data set goes away. The old branch had the same order, with the future inside the case block and ds outside it.

The destroying case has no expectation after reset(), neither in the switch nor in its new test, and that looks like an omission until one sees why. The cursor no longer exists at that point, so there is nothing left to ask. What the test pins down is that the destructor returns although the reading thread is held at row 35. I put that in a comment, because a short test without an EXPECT invites somebody to delete it.

Taking cancelling as the example input: the setup moves 15 times, the current row is 16 and the cursor is held at 35. Setting bCancel and walking to the end must leave AsInteger() and RecNo() at 20, the last row of the block in hand, with the cursor interrupted and closed once. The present branch checks exactly these values under trace number 2, and the new test checks the same values under its own name. Turning off keeps its 20-second limit, the check that Interrupted() is still false after SetReadAhead(false), and the shared pair after Close().

The second awkward spot is in the comparison with and without reading ahead. Walk already returns a TWalked, yet the test stores it in w and copies ids, recNos and nMostStored one at a time into walked[bAhead]. The reason is that the BeforeFetch handler counts straight into walked[bAhead].nBeforeFetch through a reference, so assigning the whole result would reset the count to 0. A field added to TWalked later would be left out of the copy without any warning, and comparing it would then compare two defaults.

Counting into a local nEvents removes that obstacle. The result of Walk is assigned whole, and nBeforeFetch is set from the counter straight afterwards. For the case of 95 unfiltered rows, walked[0] and walked[1] hold the same ids, record numbers and event counts as today. The one difference is that events fired after the walk would no longer be counted. By then Eof() is true and only the destructor of the data set is left, and it should have no reason to fetch, so I expect no event to be lost.

The third spot is the read lambda in the off-and-on test, a second version of Walk with a limit on the number of rows. Giving Walk an optional nMaxRows lets the test use it in three stages, and callers that pass only the data set still walk to the end. The default is std::numeric_limits<int>::max(), hence the <limits> include. The limit is tested before Eof(), and ds.Next() runs after each row that is taken, as in the lambda, so every stage starts on the row after the last one taken.

With the 200 rows of that test, the lambda appends rows 1 to 15, then 16 to 75 after reading ahead is turned off, then 76 to 200 after it is turned on again. The bounded walks return lists of 15, 60 and 125 ids, and joining them gives the same 200 in the same order. I keep 1000 as the limit of the last stage instead of leaving it open, since it stops the loop if Eof() never becomes true. Walk also reads RecNo() and StoredRecordCount() on each row; both are const queries in TDataSet, so they should not disturb the order under test.

The one thing to notice from outside is the set of test names: EndingWhileABlockIsReadInterruptsIt gives way to four names in the same suite. Anything that selects the old name exactly would have to follow, and I think a selection by suite is more likely. No new behaviour needs pinning down, since the expectations are the ones that stand there now, with the same values. The checks to make are that the whole suite passes and that each of the four endings also passes when it is run alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -131,16 +132,47 @@
     qsizetype nMostStored = 0;
 };
 
-TWalked Walk(TDataSet &ds)
+// What the data set shows from the current row on, nMaxRows rows at most; the
+// row after them is the current one then.
+TWalked Walk(TDataSet &ds, int nMaxRows = std::numeric_limits<int>::max())
 {
     TWalked walked;
-    for (; !ds.Eof(); ds.Next()) {
+    for (int i = 0; i < nMaxRows && !ds.Eof(); ++i, ds.Next()) {
         walked.ids << ds.Fields(0)->AsInteger();
         walked.recNos << ds.RecNo();
         walked.nMostStored = std::max(walked.nMostStored, ds.StoredRecordCount());
     }
     return walked;
 }
+
+// A data set on row 16 whose cursor is held at row 35, in the middle of a
+// block being read ahead.
+struct THeldRead
+{
+    THeldRead()
+    {
+        ds->SetBeforeFetch([this](TDataSet &, bool &cancel) { cancel = bCancel; });
+        auto owned = std::make_unique<TThreadedCursor>(1000);
+        owned->nHoldAt = 35;
+        cursor = &OpenOver(*ds, std::move(owned), true);
+        for (int i = 0; i < 15; ++i)
+            ds->Next();
+        EXPECT_EQ(ds->Fields(0)->AsInteger(), 16);
+        cursor->WaitUntilHeld();
+    }
+
+    // The read was interrupted and the cursor closed once.
+    void ExpectCutShort()
+    {
+        EXPECT_TRUE(cursor->Interrupted());
+        EXPECT_EQ(cursor->nCloses, 1);
+    }
+
+    bool bCancel = false;
+    std::unique_ptr<TDataSet> ds = std::make_unique<TDataSet>();
+    // Owned by the data set.
+    TThreadedCursor *cursor = nullptr;
+};
 
 } // namespace
 
@@ -158,17 +190,15 @@
         TWalked walked[2];
         for (const bool bAhead : { false, true }) {
             TDataSet ds;
-            int &nEvents = walked[bAhead].nBeforeFetch;
+            int nEvents = 0;
             ds.SetBeforeFetch([&nEvents](TDataSet &, bool &) { ++nEvents; });
             if (c.bFiltered) {
                 ds.SetOnFilterRecord([](const TDataSet &d) { return d.Fields(0)->AsInteger() % 7 == 3; });
                 ds.SetFiltered(true);
             }
             TThreadedCursor &cursor = OpenOver(ds, std::make_unique<TThreadedCursor>(c.nRows), bAhead);
-            const TWalked w = Walk(ds);
-            walked[bAhead].ids = w.ids;
-            walked[bAhead].recNos = w.recNos;
-            walked[bAhead].nMostStored = w.nMostStored;
+            walked[bAhead] = Walk(ds);
+            walked[bAhead].nBeforeFetch = nEvents;
             EXPECT_EQ(cursor.ReadElsewhere(), bAhead && c.nRows > 10);
             EXPECT_EQ(cursor.nCloses, 1);
         }
@@ -211,62 +241,45 @@
 
 // Closing, destroying or cancelling in BeforeFetch while a block is being
 // read ahead asks the cursor to cut it short instead of waiting for it, and
-// closes the cursor once after the reading thread has let it go; turning
-// the reading off does not wait for that block.
-TEST(CursorReadAhead, EndingWhileABlockIsReadInterruptsIt)
-{
-    enum TEnd
-    {
-        eClose,
-        eDestroy,
-        eCancel,
-        eTurnOff
-    };
-    for (const TEnd end : { eClose, eDestroy, eCancel, eTurnOff }) {
-        SCOPED_TRACE(end);
-        auto ds = std::make_unique<TDataSet>();
-        bool bCancel = false;
-        ds->SetBeforeFetch([&bCancel](TDataSet &, bool &cancel) { cancel = bCancel; });
-        auto owned = std::make_unique<TThreadedCursor>(1000);
-        owned->nHoldAt = 35;
-        TThreadedCursor *cursor = owned.get();
-        OpenOver(*ds, std::move(owned), true);
-        for (int i = 0; i < 15; ++i)
-            ds->Next();
-        EXPECT_EQ(ds->Fields(0)->AsInteger(), 16);
-        cursor->WaitUntilHeld();
-        switch (end) {
-        case eClose:
-            ds->Close();
-            EXPECT_TRUE(cursor->Interrupted());
-            EXPECT_EQ(cursor->nCloses, 1);
-            break;
-        case eDestroy:
-            ds.reset();
-            break;
-        case eCancel:
-            bCancel = true;
-            for (; !ds->Eof(); ds->Next()) { }
-            // The block in hand was the last one shown.
-            EXPECT_EQ(ds->Fields(0)->AsInteger(), 20);
-            EXPECT_EQ(ds->RecNo(), 20);
-            EXPECT_TRUE(cursor->Interrupted());
-            EXPECT_EQ(cursor->nCloses, 1);
-            break;
-        case eTurnOff: {
-            // Returns while the block is still being read, without cutting
-            // it short: its rows may still be wanted.
-            auto turnedOff = std::async(std::launch::async, [&ds] { ds->SetReadAhead(false); });
-            const bool bReturned = turnedOff.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-            EXPECT_TRUE(bReturned);
-            EXPECT_FALSE(cursor->Interrupted());
-            ds->Close();
-            EXPECT_TRUE(cursor->Interrupted());
-            EXPECT_EQ(cursor->nCloses, 1);
-            break;
-        }
-        }
-    }
+// closes the cursor once after the reading thread has let it go.
+TEST(CursorReadAhead, ClosingWhileABlockIsReadInterruptsIt)
+{
+    THeldRead held;
+    held.ds->Close();
+    held.ExpectCutShort();
+}
+
+// The cursor goes with the data set, so returning at all is the check: a held
+// cursor lets go only when it is interrupted.
+TEST(CursorReadAhead, DestroyingWhileABlockIsReadInterruptsIt)
+{
+    THeldRead held;
+    held.ds.reset();
+}
+
+TEST(CursorReadAhead, CancellingWhileABlockIsReadInterruptsIt)
+{
+    THeldRead held;
+    held.bCancel = true;
+    while (!held.ds->Eof())
+        held.ds->Next();
+    // The block in hand was the last one shown.
+    EXPECT_EQ(held.ds->Fields(0)->AsInteger(), 20);
+    EXPECT_EQ(held.ds->RecNo(), 20);
+    held.ExpectCutShort();
+}
+
+// Turning the reading off returns while the block is still being read,
+// without cutting it short: its rows may still be wanted.
+TEST(CursorReadAhead, TurningItOffWhileABlockIsReadDoesNotWaitForIt)
+{
+    THeldRead held;
+    auto turnedOff = std::async(std::launch::async, [&held] { held.ds->SetReadAhead(false); });
+    const bool bReturned = turnedOff.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(bReturned);
+    EXPECT_FALSE(held.cursor->Interrupted());
+    held.ds->Close();
+    held.ExpectCutShort();
 }
 
 // Turning it off keeps the blocks already read ahead, which come first;
@@ -276,16 +289,11 @@
 {
     TDataSet ds;
     TThreadedCursor &cursor = OpenOver(ds, std::make_unique<TThreadedCursor>(200), true);
-    QList<int> ids;
-    auto read = [&](int n) {
-        for (int i = 0; i < n && !ds.Eof(); ++i, ds.Next())
-            ids << ds.Fields(0)->AsInteger();
-    };
-    read(15);
+    QList<int> ids = Walk(ds, 15).ids;
     ds.SetReadAhead(false);
-    read(60);
+    ids << Walk(ds, 60).ids;
     ds.SetReadAhead(true);
-    read(1000);
+    ids << Walk(ds, 1000).ids;
     QList<int> expected;
     for (int i = 1; i <= 200; ++i)
         expected << i;
